When a worksheet substream has lost its EOF and another worksheet, a macro sheet or the workbook globals follow it, the error points to the wrong place. It gives the end of the stream, or reports a truncated record that belongs to a later sheet, so whoever examines the damaged workbook looks far from the fault. The failure should be reported as a missing EOF, at the offset where that following substream begins. Sheets that read successfully today must still do so, and the reported byte count must keep covering all records read.

readSheet knows that a worksheet is over only when it meets an Eof record at depth zero. If that record is missing, the loop does not stop at the end of the sheet. It meets the BOF of the next substream, treats it as an embedded one by setting nested to 1, skips to that substream's EOF and carries on. This repeats until records.next returns false, and only then does the function decide which failure to report.

By that time the useful position is gone. Both failure returns after the loop use records.offset(), which is wherever the iterator stopped. The comment on MissingEof in the error header describes its value as the offset where the substream ran out, and for a sheet in the middle of the stream that is not the end of the stream. The truncation check adds to the confusion: if a later sheet is cut off, the current sheet is reported as Truncated, although its own fault is the lost EOF.

Take a sheet whose BOF is at offset 512 with a 16-byte body, followed by one Number record with a 14-byte body and no EOF. The next worksheet's BOF is then at 550, also with a 16-byte body, and its EOF at 570 ends the stream at 574. Today the first sheet fails with MissingEof and value 574. With the change the value is 550, exactly where the other sheet starts. bytesRead is 62 in both cases. If the record at 570 is instead a Number that runs past the end of the stream, the present result should be Truncated with value 570, and the new one is MissingEof with value 550.

To recognise the following sheet, I can use the substream kind, which a BOF stores as two bytes after its version field. A worksheet embeds charts, but not another worksheet, a macro sheet or the globals, so a BOF of one of those three kinds proves that the sheet ended there at the latest. GlobalsStream already exists among the record ids, and the two sheet kinds can be constants local to this file. A chart BOF proves nothing, because a chart sheet and an embedded chart carry the same kind. A BOF too short to hold the field proves nothing either, so has() must pass before u16() reads it.

The obvious alternative is to return as soon as such a BOF appears. That would save work, but it would also reject an odd stream in which the substream closes and the sheet then reaches its own EOF, and readSheet accepts that today. I prefer to remember the offset and use it only after the loop has failed. The Eof case still returns an empty error exactly as before, and no cell is handled differently.

The check has to come before the nested branch, because that branch ends in continue. An embedded chart without its EOF can still be open when the next sheet begins, and the BOF that matters is then seen at depth one. I keep only the first such offset, since later sheets are further from the fault. Zero can mean that none was found: the sheet's own BOF is consumed before the loop, so no record inside the loop can start at offset 0.

bytesRead should stay as it is. The declaration of readSheet says that it serves the caller's bound on work, and the records of later substreams really were read. Reporting only the distance to the other sheet would understate that work. The comment after the loop should say so, because the error offset and the byte count can now describe different positions.

Tests should pin down both example streams, including the kind, the value and bytesRead. A third case should leave an embedded chart unclosed before a second worksheet and expect the second worksheet's BOF offset. A lone sheet without EOF must still give the end of the stream, a lone sheet with a cut record must still give Truncated, and a closed embedded chart followed by the sheet's EOF must still succeed.

@@ -3,6 +3,10 @@
  * cell_records. BOF records inside the sheet open nested substreams, which are skipped until their
  * own EOF. A FORMULA with a text result stays pending until the STRING record that follows, or
  * until a record outside keepsFormulaPending cancels it.
+ *
+ * When the sheet's EOF is missing, reading runs on into the substreams stored after the sheet. The
+ * error then gives the offset of the first BOF among them that a worksheet cannot embed, since the
+ * sheet ended there at the latest.
  */
 #include "sheet_reader.h"
 
@@ -17,6 +21,23 @@
 bool isBof(uint16_t id)
 {
     return id == rid::Bof || id == rid::Bof2 || id == rid::Bof3 || id == rid::Bof4;
+}
+
+// Where a BOF holds its substream kind (after the version field), and the kinds of sheets that a
+// worksheet never embeds.
+constexpr size_t kBofKindOffset = 2;
+constexpr uint16_t kWorksheetStream = 0x0010;
+constexpr uint16_t kMacroSheetStream = 0x0040;
+
+// True for a BOF that opens another sheet or the workbook globals. Charts do not count: a chart
+// sheet and a chart embedded in a worksheet have the same kind. Neither does a BOF too short to
+// hold its kind.
+bool opensOtherSheet(const Record& record)
+{
+    if (!isBof(record.id) || !record.body.has(kBofKindOffset, 2))
+        return false;
+    uint16_t kind = record.body.u16(kBofKindOffset);
+    return kind == kWorksheetStream || kind == kMacroSheetStream || kind == rid::GlobalsStream;
 }
 
 // Records that may stand between a FORMULA and its STRING.
@@ -42,7 +63,15 @@
 
     PendingFormulaText pending;
     size_t nested = 0; // depth inside embedded substreams
+    // Offset of the first BOF that a worksheet cannot embed; 0 means none, as the sheet's own BOF
+    // comes before every record read below.
+    size_t otherSheet = 0;
     while (records.next(record)) {
+        // Noted at any depth, because an embedded substream without its EOF may still be open when
+        // the next sheet begins. Reading goes on: a sheet that still reaches its EOF is no error.
+        if (otherSheet == 0 && opensOtherSheet(record))
+            otherSheet = record.offset;
+
         // Inside an embedded substream, BOF and EOF only change the depth; its cells never reach
         // the sheet.
         if (nested > 0) {
@@ -82,9 +111,14 @@
             break;
         }
     }
-    // Without EOF, bytesRead still covers every complete record read. Truncation is reported
-    // before a simply missing EOF.
+    // Without EOF, bytesRead still covers every complete record read, including those of later
+    // substreams, because the caller bounds the work done.
     bytesRead = records.offset() - offset;
+    // Another sheet began, so this one lost its EOF before that point. Where the stream ends or
+    // breaks off after it says nothing about this sheet.
+    if (otherSheet != 0)
+        return {BiffFailure::MissingEof, otherSheet};
+    // Otherwise truncation is reported before a simply missing EOF.
     if (records.truncated())
         return {BiffFailure::Truncated, records.offset()};
     return {BiffFailure::MissingEof, records.offset()};
